The concurrency test for the router cannot detect the failure its comment claims to catch. Every thread pushes the same message with the same topic, so a report or envelope delivered to the wrong push looks exactly like the right one, and the test still passes. It also ignores whether each push succeeded.

The test should fail when a delivery carries a topic, msgid or taskid belonging to another push, and when a push returns false. The threads should also begin pushing together, so that they really compete for the router. Other tests' messages must stay as they are.

The comment in CountingHandler::onReportPrintCommon says that counting the records with the right text also catches a report mixed up between threads. That is not true of the test as it is written. A single message is built before the threads start, its taskid is "T1", and all four threads push it 200 times each. If the router handed thread 0 the report decoded for thread 1, the handler would read "T1" either way and count it. The test therefore detects a lost call or a damaged text, but not an exchanged one.

The envelope is in a similar position, only weaker. The handler leaves its DevLinkEvent parameter unnamed, so nothing in the event is compared at all. Even if it were, every push passes the topic "t", and printing always writes the msgid "m-1". Exchanged events would be as invisible as exchanged reports.

An example shows the gap. Suppose that one push from thread 0 is delivered with the taskid of a push from thread 1 and that everything else works. Under the present lines strcmp finds "T1", calls reaches 800, and the final check passes. With a distinct text in each push, the handler expects "t0-p5", say, and receives "t1-p5". That delivery counts as foreign, so foreign is 1 and own is 799, and both checks fail.

The cure is to give each push its own text and to let the handler know which text it should receive. I build the text from the thread number and the push number, so "t2-p17" occurs once in the whole run. Numbering the pushes as well as the threads matters, because a router that reused something left over from the same thread's previous message would be missed if each thread had just one text.

The handler also needs the expected value. Checking only that topic, msgid and taskid agree with each other would find a delivery stitched together from two messages, but not one that belongs entirely to another push. PushMessage is documented to route on the calling thread, so a thread_local string set just before the push is exactly what the handler should find during the callback. This also ties the test to that promise: a callback on some other thread would find an empty pushed_text, or a different one, and count as foreign.

I considered storing every delivery under a mutex and comparing the collection afterwards. That would work, but the lock would serialise the handler calls and reduce the overlap the test exists to create. Two atomic counters keep the callbacks cheap. They also separate the two kinds of failure: a delivery that never came leaves own short, while a mixed-up one raises foreign as well.

The comparison has to cope with a null pointer, since a report without a taskid leaves that member null. The present condition tests r->taskid before strcmp, and the small carries helper keeps that test for all three texts. A missing text makes the delivery foreign instead of crashing the test. Since carries compares through std::string, strcmp is no longer called here, and the cstring include can go with it.

printing needs a way to take the msgid. I give it a second parameter that defaults to "m-1", so a call with one argument still yields the same bytes as today and the messages of other tests do not change. The value is inserted without escaping, which is safe for letters, digits and a hyphen, and a comment states that requirement. Writing out a second complete message in the concurrency test would avoid the parameter, but it would duplicate the envelope that printing exists to hold.

The pushes' return values are another gap. The present comment admits that they are not looked at and that a failed one shows up as a total below 800. That holds only when the failed push never reached the counter. If the handler had already counted the delivery and PushMessage then returned false, calls would still be 800 and the contradiction would go unnoticed. Counting false results in refused catches that case, and it also makes an ordinary refusal easier to recognise than a short total does.

The test name says the threads push at once, yet nothing ensures it. Each thread starts its loop as soon as it is created, and 200 short pushes may be finished before the next thread is running. I let every thread decrement a waiting counter and yield until it reaches zero, so no push happens before all four are up. A counter with a yield loop is enough for such a short wait and needs only atomic and thread, which the test already uses. It does not force any particular interleaving, but it makes overlap far more likely.

Lifetimes need a fresh look, because the threads now capture more. The message moves into the loop and belongs to the thread that pushes it, while router, waiting and refused are captured by reference and t is captured by value. Capturing t by reference would be a bug of its own, since the outer loop goes on changing it while earlier threads run. The joins still come before the router is destroyed and before the counters are read, so that order stays, and the comment about captures should name what is now captured.

The test should pin down three things at the end: refused is 0, foreign is 0, and own equals kThreads * kPushes, which is 800. With a router that keeps its documented promise about concurrent pushes, all three hold regardless of scheduling, so the stricter test should not become flaky. The expected total is the same as before, but each unit in it now stands for a delivery whose topic, msgid and taskid all match the push in progress.

@@ -6,7 +6,6 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
-#include <cstring>
 #include <stdexcept>
 #include <string>
 #include <thread>
@@ -19,8 +18,9 @@
 
 // Builds a valid print message and puts extra just before the closing brace, so extra must be
 // empty or start with a comma. With ,"code":200 the text ends in "msg":"ok","code":200}.
-std::string printing(std::string const& extra) {
-  return R"({"type":"print","action":"start","state":"printing","msgid":"m-1","msg":"ok")" + extra + "}";
+// msgid is inserted as it stands, so it must be a text that needs no JSON escaping.
+std::string printing(std::string const& extra, std::string const& msgid = "m-1") {
+  return R"({"type":"print","action":"start","state":"printing","msgid":")" + msgid + R"(","msg":"ok")" + extra + "}";
 }
 
 // ---- payloads that never reach a route ----
@@ -351,38 +351,60 @@
 
 // ---- several host threads ----
 
+// The text that the calling thread has put into the message it is pushing. PushMessage calls the
+// handler on the pushing thread, so inside a handler method this is the text that has to arrive.
+thread_local std::string pushed_text;
+
 class CountingHandler : public devlink::DevLinkHandler {
  public:
   // Atomic because the pushing threads run the handler at the same time; RecordingHandler's plain
   // vector would be a data race here.
-  std::atomic<int> calls{0};
-  void onReportPrintCommon(DevLinkEvent const&, PrintCommonResponse const* r) override {
-    // Counting just the records with the right text also catches a report mixed up between
-    // threads, not merely a lost call.
-    if (r->taskid && std::strcmp(r->taskid, "T1") == 0) ++calls;
+  std::atomic<int> own{0};      // deliveries whose texts all come from the push in progress
+  std::atomic<int> foreign{0};  // deliveries with a text that is missing or from another push
+  void onReportPrintCommon(DevLinkEvent const& e, PrintCommonResponse const* r) override {
+    // No two pushes share a text, so an envelope or a report mixed up between threads, or left
+    // over from an earlier push of the same thread, does not match.
+    bool const matches = carries(e.topic) && carries(e.msgid) && carries(r->taskid);
+    ++(matches ? own : foreign);
   }
+
+ private:
+  static bool carries(char const* text) { return text && pushed_text == text; }
 };
 
 TEST(Concurrency, ThreadsPushOnOneRouterAtOnce) {
   CountingHandler handler;
   MachineMqttProtocol* router = CreateMachineInstance(1, &handler);
   ASSERT_NE(router, nullptr);
-  std::string const message = printing(R"(,"code":200,"data":{"taskid":"T1"})");
+  std::atomic<int> refused{0};  // pushes that returned false
   constexpr int kThreads = 4;
   constexpr int kPushes = 200;
   std::vector<std::thread> threads;
-  // The lambdas capture router, message and handler's owner by reference, so the joins below must
-  // come before any of these goes away.
+  std::atomic<int> waiting{kThreads};  // threads that have not started yet
+  // The lambdas capture router, waiting and refused by reference, so the joins below must come
+  // before any of these goes away. t is copied because the loop goes on changing it.
   for (int t = 0; t < kThreads; ++t)
-    threads.emplace_back([&] {
-      for (int i = 0; i < kPushes; ++i)
-        PushMessage(router, "t", message.data(), static_cast<std::uint32_t>(message.size()));
+    threads.emplace_back([&, t] {
+      // Without this wait the first thread could be done before the last one has started.
+      --waiting;
+      while (waiting.load() > 0) std::this_thread::yield();
+      for (int i = 0; i < kPushes; ++i) {
+        // The same text serves as topic, msgid and taskid, and no other push uses it.
+        pushed_text = "t" + std::to_string(t) + "-p" + std::to_string(i);
+        std::string const message =
+            printing(R"(,"code":200,"data":{"taskid":")" + pushed_text + R"("})", pushed_text);
+        if (!PushMessage(router, pushed_text.c_str(), message.data(), static_cast<std::uint32_t>(message.size())))
+          ++refused;
+      }
     });
   for (auto& thread : threads) thread.join();
   // Comes after the joins, since a push still running would use a destroyed router.
   DestroyMachineInstance(router);
-  // The pushes' results are not looked at; a failed one shows as a total below 4 * 200 = 800.
-  EXPECT_EQ(handler.calls.load(), kThreads * kPushes);
+  EXPECT_EQ(refused.load(), 0);
+  // A mixed-up delivery shows here and also leaves the total below short of 4 * 200 = 800; a lost
+  // one shows in the total alone.
+  EXPECT_EQ(handler.foreign.load(), 0);
+  EXPECT_EQ(handler.own.load(), kThreads * kPushes);
 }
 
 }  // namespace
